The tests for reading an old store check only the error text, because the visitor they use throws away everything it is told. A complete stream would pass even if its contents never reached the visitor. Please make the tests also check what the visitor receives: the right calls for complete Jet 3 and Jet 4 streams, no end for a stream that is cut off or stalls, and nothing for output that is not frames or a program that cannot start. Streams that arrive slowly in pieces, and errors raised by the visitor itself, should be covered too.

The tests run `readFrom` on shell scripts and look at the result through `errorOf`. That helper creates a `DeafVisitor`, whose six callbacks have empty bodies, and returns the description of a `RunTimeError` or an empty string. Passing the contents of the store to the visitor is half of what `readFrom` is for, and this half leaves no trace that a test could check.

The weakness is clearest in `CompleteStreamIsRead`. Its script prints the bytes `\2\0\0\0\1\4\1\0\0\0\6`, which are a frame for a Jet 4 file and a frame for its end, and the test expects `errorOf` to return an empty string. A `readFrom` that checked the frames and never called `opened` or `end` would satisfy this expectation, and so would one that reported Jet 3 instead of Jet 4. I want the same script to yield both an empty error and exactly two calls, recorded as `opened 4` and `end`.

I therefore replace `DeafVisitor` with a visitor that turns each callback into a short text and appends it to a `QStringList`. A list of texts suits these tests because one comparison covers which calls were made, in what order and how often. The calls for tables and rows are recorded as well, although no script here writes such frames. If one of them arrived by mistake, it would appear in the list and break the comparison, whereas an empty body would hide it.

The alternative is a mock with expectations for each callback. That would spread one expected sequence over several statements, and it would bring in a mocking library where this file includes only `gtest/gtest.h`. A plain recorder keeps each expectation in one place and leaves the structure of the tests as it is.

The helper needs to return two things now, so I introduce a small struct with the calls and the error, and a function `outcomeOf` that fills it. `errorOf` stays as a thin wrapper with the same parameters and defaults, because tests that are only about the message read better with it. The check that every failure carries the number `CorruptDatabase` moves into `outcomeOf` unchanged, so it still applies to both helpers. The comment about the order of the two limits has to name the new function.

With the recorder in place, a Jet 3 stream becomes worth testing. Its script differs from the Jet 4 one only in the format byte, which is `\3` instead of `\4`, and `OldFormat` gives Jet 3 the value 3. With the old helper, both scripts would give the same empty string, so the second one would prove very little. Now the first call must be `opened 3`, which shows that the format comes from the stream.

Failures need more care, because I should not fix behaviour that the interface leaves open. When a script prints only `\2\0\0\0\1\4` and exits, the message is `reading it ended too early`. The visitor has probably heard `opened` by then, but nothing promises this, and an implementation that holds frames back would be just as correct. What must not happen is a call to `end`, since it would tell the visitor that the store is complete. The test therefore checks only that `end` is absent from the calls.

The other cases in `InvalidOutputIsRefused` allow a stricter check. `exit 0` writes no byte, so there is nothing to report and the list must be empty. `echo Hello, this is no frame` and `exec yes` write text whose first four bytes would be an absurd length, and the present test already expects `the data read from it is not valid` for both. No callback can rightly come from such bytes, so an empty list is the correct expectation there too. I put these two scripts in a loop and add the script to the failure message, so that a failing case can still be identified.

`HungProcessIsStopped` covers a process that writes nothing at all and one that writes only to standard error. It does not cover a process that starts well and then stalls, which is how a reader stuck on a damaged page would probably behave. A script that prints the first frame and then runs `exec sleep 100`, with a silence limit of 1, must also end with `reading it takes too long` and without `end`. It belongs before the check of the elapsed time, so that the bound of 30 seconds applies to it as well. The comment on that bound speaks of both processes and has to change, because there are now three.

The opposite case matters just as much: a slow process that keeps writing must not be stopped. `longestSilence` is documented as the longest time without output, not as a limit on the whole run. I use five pieces with a pause of one second between them, so the pauses add up to four seconds against a silence limit of 3. An implementation that never restarted its silence timer would fail this test, while a correct one has about two seconds to spare in each pause.

The same script also tests how frames are put together. The first piece, `\2\0`, ends in the middle of a length, the second ends after the kind byte, and the fourth holds the length of the end frame without its kind. A reader that assumed whole frames in each read would fail here, although it could pass with a single `printf`. The first frame is complete after two seconds and the second after four, so the test passes whether progress is measured by bytes or by frames. The price is about four seconds of running time, which I accept for a limit that is given in whole seconds.

The last gap is an error that comes from the visitor. `readFrom` is documented to throw any error of the visitor, and this matters because a full disk on the importing side must not be presented as a damaged old file. The recorder can be given the text of one call, and it throws a `DiskFull` error when it receives that call. The new test does this once for `opened 4` and once for `end`, and checks the number, the description and that the failing call is the last one recorded. This cannot go through `outcomeOf`, because that function insists on `CorruptDatabase`, so the test calls `readFrom` itself.

In `MissingProgramThrows`, the visitor type has to change anyway, and a check that no call was made follows naturally: a process that never started has no contents to pass on. The expectation of `InternalError` and the `FAIL()` for a missing exception stay as they are.

None of this needs a change outside the tests, and every existing expectation on a message, an error number or the elapsed time is kept. I avoid pinning the time at which callbacks arrive, and whether a process is stopped after the visitor throws, because the documentation of `readFrom` does not settle either. The comment at the top has to be rewritten, since it says that callbacks are ignored and that each test compares only a message.

@@ -1,9 +1,10 @@
 /*
  * Tests readFrom, which runs a separate reading process and feeds the frames on its standard
- * output to an OldStoreVisitor, by putting shell scripts in place of the reader. errorOf ignores
- * every callback through DeafVisitor and reduces a failure to the description of a CorruptDatabase
- * error. Each test therefore compares only the message produced for one kind of misbehaviour:
- * failure, a signal, silence, a run that is too long, or output that is not frames. One test
+ * output to an OldStoreVisitor, by putting shell scripts in place of the reader. outcomeOf records
+ * the calls that the visitor receives and reduces a failure to the description of a CorruptDatabase
+ * error; errorOf returns this description alone. The tests cover complete streams, errors of the
+ * visitor itself, and the kinds of misbehaviour of the process: failure, a signal, silence, a run
+ * that is too long, output that is not frames, or a program that cannot start. One test
  * starts the real program's reading command on a FIFO to inspect the resource limits its process
  * runs under.
  */
@@ -28,32 +29,70 @@
 
 namespace {
 
-class DeafVisitor : public OldStoreVisitor
+/// Records every call that it receives as a short text.
+class RecordingVisitor : public OldStoreVisitor
 {
 public:
-    void opened(OldFormat) override {}
-    void foreignTable(const QString&, bool) override {}
-    void table(const OldTable&) override {}
-    void row(const OldRow&) override {}
-    void tableEnd() override {}
-    void end() override {}
+    /// If `failingCall` is the text of a call, the visitor throws DiskFull when it receives it.
+    explicit RecordingVisitor(const QString& failingCall = {}) : failingCall_(failingCall) {}
+
+    void opened(OldFormat format) override
+    {
+        record(u"opened %1"_s.arg(static_cast<int>(format)));
+    }
+    void foreignTable(const QString& name, bool linked) override
+    {
+        record((linked ? u"linked table %1"_s : u"foreign table %1"_s).arg(name));
+    }
+    void table(const OldTable& table) override { record(u"table %1"_s.arg(table.name)); }
+    void row(const OldRow& row) override { record(u"row of %1 cells"_s.arg(row.size())); }
+    void tableEnd() override { record(u"tableEnd"_s); }
+    void end() override { record(u"end"_s); }
+
+    const QStringList& calls() const { return calls_; }
+
+private:
+    void record(const QString& call)
+    {
+        calls_.append(call);
+        if (call == failingCall_)
+            throw runtime::RunTimeError(runtime::DiskFull, u"the visitor fails"_s);
+    }
+
+    QString failingCall_;
+    QStringList calls_;
 };
 
-/// Returns the error message about a process that runs this script.
-QString errorOf(const QString& script, int longestSilence = 60, int longestTime = 3600)
-{
-    DeafVisitor visitor;
+/// The result of reading from a script.
+struct Outcome
+{
+    QStringList calls; ///< The calls that the visitor received, in order.
+    QString error;     ///< The error message, or an empty text if the reading succeeded.
+};
+
+/// Reads from a process that runs this script.
+Outcome outcomeOf(const QString& script, int longestSilence = 60, int longestTime = 3600)
+{
+    RecordingVisitor visitor;
+    Outcome outcome;
     try {
-        // The two limits are passed in the same order as errorOf's parameters: first the longest
+        // The two limits are passed in the same order as outcomeOf's parameters: first the longest
         // silence, then the longest total time.
         readFrom({u"/bin/sh"_s, {u"-c"_s, script}, longestSilence, longestTime}, visitor);
     } catch (const runtime::RunTimeError& error) {
         // Every failure of the reading process must be reported as a damaged database; only a
         // program that cannot start is reported differently.
         EXPECT_EQ(error.number(), runtime::CorruptDatabase);
-        return error.description();
-    }
-    return {};
+        outcome.error = error.description();
+    }
+    outcome.calls = visitor.calls();
+    return outcome;
+}
+
+/// Returns the error message about a process that runs this script.
+QString errorOf(const QString& script, int longestSilence = 60, int longestTime = 3600)
+{
+    return outcomeOf(script, longestSilence, longestTime).error;
 }
 
 } // namespace
@@ -61,7 +100,13 @@
 TEST(ReadingTest, CompleteStreamIsRead)
 {
     // Two frames with length and kind: a Jet 4 file, and its end.
-    EXPECT_EQ(errorOf(uR"(printf '\2\0\0\0\1\4\1\0\0\0\6')"_s), QString());
+    const Outcome jet4 = outcomeOf(uR"(printf '\2\0\0\0\1\4\1\0\0\0\6')"_s);
+    EXPECT_EQ(jet4.error, QString());
+    EXPECT_EQ(jet4.calls, (QStringList{u"opened 4"_s, u"end"_s}));
+    // The stream of a Jet 3 file differs only in the format byte.
+    const Outcome jet3 = outcomeOf(uR"(printf '\2\0\0\0\1\3\1\0\0\0\6')"_s);
+    EXPECT_EQ(jet3.error, QString());
+    EXPECT_EQ(jet3.calls, (QStringList{u"opened 3"_s, u"end"_s}));
 }
 
 TEST(ReadingTest, FailedProcessIsReportedWithItsReason)
@@ -88,8 +133,29 @@
     // as progress.
     EXPECT_EQ(errorOf(u"exec sleep 100"_s, 1), u"reading it takes too long"_s);
     EXPECT_EQ(errorOf(u"exec yes 'this page is odd' >&2"_s, 1), u"reading it takes too long"_s);
-    // The bound shows both processes were stopped at their limit, not after sleep 100 finished.
+    // A process that stalls after its first frame is stopped too, and the store does not count as
+    // complete.
+    const Outcome stalled = outcomeOf(uR"(printf '\2\0\0\0\1\4'; exec sleep 100)"_s, 1);
+    EXPECT_EQ(stalled.error, u"reading it takes too long"_s);
+    EXPECT_FALSE(stalled.calls.contains(u"end"_s));
+    // The bound shows all three processes were stopped at their limit, not after sleep 100
+    // finished.
     EXPECT_LT(timer.elapsed(), 30'000);
+}
+
+TEST(ReadingTest, SlowStreamInPiecesIsRead)
+{
+    // The pieces divide both frames. The pauses add up to 4 seconds, which is more than the silence
+    // limit of 3, but no single pause reaches the limit.
+    const Outcome slow = outcomeOf(uR"(
+        printf '\2\0'; sleep 1
+        printf '\0\0\1'; sleep 1
+        printf '\4'; sleep 1
+        printf '\1\0\0\0'; sleep 1
+        printf '\6'
+    )"_s, 3);
+    EXPECT_EQ(slow.error, QString());
+    EXPECT_EQ(slow.calls, (QStringList{u"opened 4"_s, u"end"_s}));
 }
 
 TEST(ReadingTest, ProcessThatNeverEndsButWrites_isStopped)
@@ -141,16 +207,42 @@
 {
     // The first script writes nothing, and the second writes only the first frame of the complete
     // stream, without its end frame.
-    EXPECT_EQ(errorOf(u"exit 0"_s), u"reading it ended too early"_s);
-    EXPECT_EQ(errorOf(uR"(printf '\2\0\0\0\1\4')"_s), u"reading it ended too early"_s);
-    // Text that does not form frames is refused, whether it ends or goes on without end.
-    EXPECT_EQ(errorOf(u"echo Hello, this is no frame"_s), u"the data read from it is not valid"_s);
-    EXPECT_EQ(errorOf(u"exec yes"_s), u"the data read from it is not valid"_s);
+    const Outcome empty = outcomeOf(u"exit 0"_s);
+    EXPECT_EQ(empty.error, u"reading it ended too early"_s);
+    EXPECT_EQ(empty.calls, QStringList());
+    // The visitor may hear of the first frame before the failure, but never of an end.
+    const Outcome cut = outcomeOf(uR"(printf '\2\0\0\0\1\4')"_s);
+    EXPECT_EQ(cut.error, u"reading it ended too early"_s);
+    EXPECT_FALSE(cut.calls.contains(u"end"_s));
+    // Text that does not form frames is refused, whether it ends or goes on without end, and the
+    // visitor receives nothing of it.
+    for (const QString& script : {u"echo Hello, this is no frame"_s, u"exec yes"_s}) {
+        const Outcome text = outcomeOf(script);
+        EXPECT_EQ(text.error, u"the data read from it is not valid"_s) << script.toStdString();
+        EXPECT_EQ(text.calls, QStringList()) << script.toStdString();
+    }
+}
+
+TEST(ReadingTest, ErrorOfVisitorIsPassedOn)
+{
+    // The old file is not to blame for an error of the visitor, so the error keeps its number and
+    // description, whether the first call fails or the last.
+    for (const QString& call : {u"opened 4"_s, u"end"_s}) {
+        RecordingVisitor visitor(call);
+        try {
+            readFrom({u"/bin/sh"_s, {u"-c"_s, uR"(printf '\2\0\0\0\1\4\1\0\0\0\6')"_s}}, visitor);
+            ADD_FAILURE() << call.toStdString();
+        } catch (const runtime::RunTimeError& error) {
+            EXPECT_EQ(error.number(), runtime::DiskFull);
+            EXPECT_EQ(error.description(), u"the visitor fails"_s);
+        }
+        EXPECT_TRUE(visitor.calls().endsWith(call)) << call.toStdString();
+    }
 }
 
 TEST(ReadingTest, MissingProgramThrows)
 {
-    DeafVisitor visitor;
+    RecordingVisitor visitor;
     try {
         readFrom({u"/no/such/program"_s, {}}, visitor);
         FAIL();
@@ -159,4 +251,5 @@
         // apart from problems with the old file.
         EXPECT_EQ(error.number(), runtime::InternalError);
     }
-}
+    EXPECT_EQ(visitor.calls(), QStringList());
+}
